The player tests check the step from a movie to a picture, but no test of its own checks the way back, where a movie must replace a picture on the main screen and still play. Two existing checks are also weaker than they look. The first movie test accepts any lit pixels, even ones left over from an earlier test. The presentation test counts movie ends without noting which item ended, and leaves its own report handler on the player afterwards. Please cover the way back and tighten these checks, without dropping any existing check.

The main picture and the movie player share one pane, so every change of item decides which of the two the user sees. The tests look closely at one direction, movie to picture. The opposite direction happens only when the presentation wraps from its last item to its first, and there the test asks only that the movie is the last displayed item, that automatic play is still on and that the slider position is above 0. A player that stayed hidden behind the old picture would satisfy that.

The first weakness is in `MoviePlaysThenAPictureFadesIn`. It grabs the pane from the screen and accepts it as soon as `Lit` is above 0.3. The library test explains in a comment why this is not enough: the screen may still hold an earlier test's pixels. That test therefore also asks the video thread whether `Presented()` is above 0, but the first test never does.

Suppose the pane still holds a bright leftover whose `Lit` is 0.8 while the player has presented nothing. Today the wait in the first test ends on its first poll, because 0.8 is greater than 0.3. With the stronger condition the same poll gives false, since `Presented()` is 0, and the wait goes on until the player has drawn something.

I want one definition of "the movie shows" in the fixture, used by both existing tests and by the new one. It requires a video thread, a visible player, at least one presentation and a lit pane. Visibility matters for the new case: after a picture, the lit pane may be the picture itself, and the presentation count may still stem from the movie shown before it. Only the player's own visibility separates those situations.

I considered testing the movie's own colours, for example that the middle of the pane is not yellow after the way back. I reject that, because none of these checks establishes what colour the middle of the movie's frame has, so such a check would rest on a guess. The player's state combined with a lit pane rests only on facts that the tests already rely on.

The picture has a reliable mark, its yellow box in the middle. The same thresholds are written out twice: red and green above 200, blue below 60. Since the new test needs them a third time, they belong in one helper. I make it return a `testing::AssertionResult` instead of a plain `bool`, so that folding three expectations into one does not cost the failure message its colour.

For a middle pixel of red 230, green 225 and blue 120, the first test today passes two expectations and fails the one on blue. The helper also fails, and its message says that the middle is `#e6e178`, which gives all three components at once. For red 250, green 240 and blue 10, both forms pass. The limits are the same, so nothing is loosened.

The library test also saves its last screenshot whether or not the yellow appeared, which is exactly when someone wants to look at it. The shared wait for the picture keeps that order: it polls for up to 30000 ms, saves the shot and only then returns the verdict. On failure the message carries both the colour and the name of the saved file.

The new test starts with the movie, moves to the picture and then returns to the same movie. Starting with the movie means the picture really replaces something, and the player has already presented frames before it is hidden. The test confirms that the picture is on the screen and the player is not visible before it goes back. Without that step, a picture that never appeared would make the return trivially true.

After the return, the test pins down that the movie shows, that `lastDisplayedXML` is the movie and that `aPlay` is enabled. It then runs `aPlay` and waits for the slider to leave 0, because a visible frame alone does not prove that the player is usable again. I do not assert that the picture control is hidden. The form may just as well raise the player above it, and the user would see no difference.

The presentation test has a different gap. It raises a counter at each `ffsEOF` and expects 2, and it declares a string list called `shown` that it never fills. If the first end came while `clip` was displayed and the second while `pic` was, the counter would still be 2 and the test would pass. Recording the name of the displayed item at each end turns that case into `clip,pic`, which does not match the expected `clip,clip`.

The handler in that test has a lifetime problem as well. It captures `ends` and `report` by reference and is never taken off the port. Once the test body returns, those locals are gone while the handler stays in place, so a report that arrives as the form shuts down would run through dangling references. Whether the player does report at that point still has to be checked, but the test should not depend on the answer.

A line at the end of the body that puts the handler back would not be enough, because every failing `ASSERT_TRUE` returns early and would skip it. A small object that installs the handler in its constructor and restores the previous one in its destructor covers both exits. It still passes each report on to the form's handler after noting it, in the same order as today, so automatic play keeps working during the test. Status reports come on the GUI thread, so the list needs no lock.

Three further expectations fit into the presentation test. When the last displayed item becomes the picture, the picture control must be visible and the player must not be, and after the wrap the player must be visible again. I do not wait for yellow pixels here, because the automatic-play timer is set to 1000 ms and a fade on a slow machine could outlast it. Widget visibility can be read at the very moment the item changes, so it adds no race with the timer.

@@ -1,6 +1,6 @@
 // Showing items with the real player on an X display (Xvfb): a movie from a container plays and
-// is drawn, a picture cross-fades in from the movie's frame, and a presentation plays through on
-// its own. Screenshots: build-test/shots/show_*.png.
+// is drawn, a picture cross-fades in from the movie's frame, a movie takes a picture's place, and
+// a presentation plays through on its own. Screenshots: build-test/shots/show_*.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,11 +53,49 @@
     return double(lit) / ((img.width() / 2 + 1) * (img.height() / 2 + 1));
 }
 
+// Whether the test picture's yellow box fills the middle of an image; names the colour found.
+testing::AssertionResult YellowCentre(const QImage &image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    const bool yellow = c.red() > 200 && c.green() > 200 && c.blue() < 60;
+    return (yellow ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the middle is " << c.name().toStdString();
+}
+
 QImage ScreenOf(QWidget *w)
 {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
 }
+
+// Notes the name of the item displayed at each end of a movie that the player reports, for as long
+// as it lives. The form's own handler still gets every report, and is put back afterwards however
+// the test ends: a later report must not reach a test that is over.
+class TEndWatch {
+public:
+    explicit TEndWatch(TfPlendo &form) : fPort(form.Show().Port()), fReport(fPort->OnStatus)
+    {
+        fPort->OnStatus = [this, &form](TFFMpegStatus s) {
+            if (s == ffsEOF) {
+                const TXMLElement *item = form.Elements().lastDisplayedXML;
+                fEnded << (item ? item->GetAttribute(QStringLiteral("Name")) : QString());
+            }
+            fReport(s);
+        };
+    }
+    ~TEndWatch() { fPort->OnStatus = fReport; }
+    TEndWatch(const TEndWatch &) = delete;
+    TEndWatch &operator=(const TEndWatch &) = delete;
+
+    const QStringList &Ended() const { return fEnded; }
+
+private:
+    IMoviePort *fPort;
+    std::function<void(TFFMpegStatus)> fReport;
+    QStringList fEnded;
+};
 
 class ShowPlayerTest : public PlayerFormHome {
 protected:
@@ -68,6 +106,28 @@
         QDir().mkpath(shots);
     }
     TPlayback &Pb() { return form->Show().Playback(); }
+    // Whether the main screen shows the movie, drawn by the player itself: the screen alone may
+    // still hold an earlier test's pixels, or a picture.
+    bool MovieShows()
+    {
+        TFFMpegMoviePlayer *player = form->Show().Player();
+        TFFMpegVideoThread *video = player ? player->VideoThread() : nullptr;
+        return video && player->isVisible() && video->Presented() > 0
+               && Lit(ScreenOf(form->Frame().bpMovies)) > 0.3;
+    }
+    // Waits until the main screen shows the test picture; the last screenshot is saved either way.
+    testing::AssertionResult PictureShows(const QString &file)
+    {
+        QImage shot;
+        const bool shows = WaitUntil([&] {
+            shot = ScreenOf(form->Frame().bpMovies);
+            return bool(YellowCentre(shot));
+        }, 30000);
+        shot.save(shots + file);
+        if (shows)
+            return testing::AssertionSuccess();
+        return YellowCentre(shot) << " in " << file.toStdString();
+    }
 
     QString shots;
     TXMLElement presentation{QStringLiteral("SEQUENCE")};
@@ -88,12 +148,8 @@
     std::printf("frame slider moved after %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(Pb().btPlayTracker->Max(), 24);
     QWidget *area = form->Frame().bpMovies;
-    QImage shot;
-    ASSERT_TRUE(WaitUntil([&] {
-        shot = ScreenOf(area);
-        return Lit(shot) > 0.3;
-    }, 30000)) << "the picture area shows the movie";
-    shot.save(shots + QStringLiteral("/show_movie.png"));
+    ASSERT_TRUE(WaitUntil([&] { return MovieShows(); }, 30000)) << "the picture area shows the movie";
+    ScreenOf(area).save(shots + QStringLiteral("/show_movie.png"));
 
     // The picture cross-fades from the movie's frame (2 s).
     form->odMain().SetOption(QStringLiteral("FadeTime=20"));
@@ -111,10 +167,7 @@
     const QImage end = main->grab().toImage();
     end.save(shots + QStringLiteral("/show_fade_end.png"));
     // The picture's yellow box fills the middle once the fade is over.
-    const QColor centre = end.pixelColor(end.width() / 2, end.height() / 2);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_GT(centre.green(), 200);
-    EXPECT_LT(centre.blue(), 60);
+    EXPECT_TRUE(YellowCentre(end));
 }
 
 // A tile is clicked on a library page, where the movie's pane is hidden: the picture must replace
@@ -124,10 +177,8 @@
     TUserData &data = *form->UserData();
     form->SetMovie(data.MovieGroupsXML->Element(0)->Element(0), false, true, true);
     QWidget *area = form->Frame().bpMovies;
-    // Drawn by the player itself: the screen may still hold an earlier test's pixels.
-    TFFMpegVideoThread *video = form->Show().Player()->VideoThread();
-    ASSERT_TRUE(video);
-    ASSERT_TRUE(WaitUntil([&] { return video->Presented() > 0 && Lit(ScreenOf(area)) > 0.3; }, 30000)) << "the movie shows";
+    ASSERT_TRUE(form->Show().Player()->VideoThread());
+    ASSERT_TRUE(WaitUntil([&] { return MovieShows(); }, 30000)) << "the movie shows";
     ASSERT_TRUE(form->Actions()["aPlay"]->isEnabled());
 
     form->Actions().Execute(QStringLiteral("aViewPictures"));
@@ -151,40 +202,49 @@
     EXPECT_FALSE(form->Actions()["aPlay"]->isEnabled());
     EXPECT_FALSE(form->Actions()["aFrameForward"]->isEnabled());
     // The picture's yellow box, not the movie's frame, fills the middle of the main screen.
-    QImage shot;
-    const bool yellow = WaitUntil([&] {
-        shot = ScreenOf(area);
-        const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        return c.red() > 200 && c.green() > 200 && c.blue() < 60;
-    }, 30000);
-    shot.save(shots + QStringLiteral("/show_picture_from_library.png"));
-    EXPECT_TRUE(yellow) << "show_picture_from_library.png";
+    EXPECT_TRUE(PictureShows(QStringLiteral("/show_picture_from_library.png")));
+}
+
+// The way back: a movie shown after a picture takes its place on the main screen and plays.
+TEST_F(ShowPlayerTest, AMovieShownAfterAPictureReplacesIt)
+{
+    TUserData &data = *form->UserData();
+    TXMLElement *first = data.MovieGroupsXML->Element(0)->Element(0);
+    form->SetMovie(first, false, true, true);
+    ASSERT_TRUE(WaitUntil([&] { return MovieShows(); }, 30000)) << "the movie shows at first";
+    form->SetMovie(data.ImageGroupsXML->Element(0)->Element(0), false, true, true);
+    ASSERT_TRUE(PictureShows(QStringLiteral("/show_picture_before_movie.png")));
+    ASSERT_FALSE(form->Show().Player()->isVisible());
+
+    form->SetMovie(first, false, true, true);
+    ASSERT_TRUE(WaitUntil([&] { return MovieShows(); }, 30000)) << "the movie is back";
+    ScreenOf(form->Frame().bpMovies).save(shots + QStringLiteral("/show_movie_after_picture.png"));
+    EXPECT_EQ(form->Elements().lastDisplayedXML, first);
+    ASSERT_TRUE(form->Actions()["aPlay"]->isEnabled());
+    form->Actions().Execute(QStringLiteral("aPlay"), Pb().qibPlay);
+    EXPECT_TRUE(WaitUntil([&] { return Pb().btPlayTracker->Position() > 0; }, 30000)) << "and it plays";
 }
 
 TEST_F(ShowPlayerTest, PresentationPlaysThroughOnItsOwn)
 {
     presentation.XMLFromString(QStringLiteral("<SEQUENCE Name=\"P\"><MOVIE Name=\"clip\" COUNT=\"2\"/>"
                                               "<Image Name=\"pic\" COUNT=\"1\"/></SEQUENCE>"));
-    IMoviePort *port = form->Show().Port();
-    int ends = 0;
-    QStringList shown;
-    const auto report = port->OnStatus;
-    port->OnStatus = [&](TFFMpegStatus s) {
-        if (s == ffsEOF)
-            ++ends;
-        report(s);
-    };
+    TEndWatch ends(*form);
     form->SetMovie(presentation.Element(0), false, true, true);
     // From the menu: starts at the shown item.
     form->Actions().Execute(QStringLiteral("aPlaySequence"));
     ASSERT_TRUE(Pb().AutoPlay);
     ASSERT_TRUE(WaitUntil([&] { return form->Elements().lastDisplayedXML == presentation.Element(1); }, 60000));
-    EXPECT_EQ(ends, 2) << "the movie played twice";
+    EXPECT_TRUE(form->Show().iMain()->isVisible());
+    EXPECT_FALSE(form->Show().Player()->isVisible()) << "the picture took the movie's place";
+    EXPECT_EQ(ends.Ended().size(), 2) << "the movie played twice";
+    EXPECT_EQ(ends.Ended().join(QLatin1Char(',')).toStdString(), "clip,clip");
     EXPECT_EQ(form->Timers().tAutoPlay->interval(), 1000);
     ASSERT_TRUE(WaitUntil([&] { return form->Elements().lastDisplayedXML == presentation.Element(0); }, 60000))
         << "the last item wraps to the first";
     EXPECT_TRUE(Pb().AutoPlay);
     ASSERT_TRUE(WaitUntil([&] { return Pb().btPlayTracker->Position() > 0; }, 30000)) << "and plays again";
+    EXPECT_TRUE(form->Show().Player()->isVisible()) << "where the picture was";
     ScreenOf(form->Frame().bpMovies).save(shots + QStringLiteral("/show_autoplay.png"));
     form->Actions().Execute(QStringLiteral("aPlay"));
     EXPECT_FALSE(Pb().AutoPlay) << "the user's play ends automatic play";
